The tests for the pro mostly try one example where the device has to handle several measurement modes. A refused mode switch is checked for ambient only, recalibration after a "not calibrated" answer for single reflectance only, and a scan for one strip of four samples by its first value. A fault in another mode would go unnoticed. Please cover the pro's four modes for switching, refused switches and calibration state. Cover recalibration in the single reflectance, emission and scanning modes, and check whole spectra over successive strips of different lengths. Existing checks must stay, and repeated set-up should shrink where tests open the pro in a mode.

The pro has four usable modes: single reflectance, emission, ambient and scanning. The device keeps a calibration state for each. The present tests mostly pick one mode per behaviour and leave the others to trust. That is a weak choice here, because code that switches on the mode can be right in one branch and wrong in the next.

`NotCalibratedRecalibratesAndStillFails` shows this most clearly. It opens the pro, selects `kSingleReflectance`, calibrates, and then scripts the trigger results 3 and 17. The result 3 must calibrate again and still raise `IllegalMeasurementData`, while 17 must raise an error without calibrating. Both counts are taken on `Calibrate:SingleReflectance`, so a wrong calibration flag in emission or scanning would pass unseen.

`ScanHandsOutOneSpectrumPerCall` has a different gap. It takes one strip of four samples and compares only `data[0]` of each spectrum. With the simulator's default base of 0.5, the compared values are 0.5, 1.5, 2.5 and 3.5, which is four values out of 144. Shifted or swapped bands after the first would not be noticed, nor would samples left over from an earlier strip.

The tests also repeat the same opening steps: attach the pro, declare the device, open it and set the mode. If I loop over modes, those steps appear again in each loop. So I first want a small description of a mode that pairs the enum value with the text the SDK uses for it, and one fixture function that opens the pro in such a mode.

I put the four pairs at namespace scope as constants, with an array of all four. A test can then name one mode, list a few, or go through all of them. The alternative is a googletest parameterised suite, but the first test in this group already loops over a local table with `SCOPED_TRACE`, and a second mechanism would make the file harder to follow. Looping also lets tests on a subset of the modes say so in one line.

The fixture function clears the simulator's log before it opens the device. All rounds of a loop share one simulator, so without this step the counts of the second round would include those of the first. A small helper counts the calibrations of a given mode in that log by building the `Calibrate:` entry from the mode's option text.

For mode switching I add two tests in front of `ModeFailures`. One checks that after opening in each mode, `GetMode` gives that mode and the `MeasurementMode` option holds the matching text. The other refuses the switch to each mode with code 12 and expects `IllegalMeasureMode` and the same error name that `ModeFailures` should already require for ambient.

The refused switch needs a starting mode that differs from its target, otherwise the check on the option would prove little. I start from emission, except when emission is the target, where I start from single reflectance. For a refused switch to scanning, the option therefore still reads `SingleEmission` afterwards. Once the refusal is cleared, the same `SetMode` call must succeed. I do not assert what `GetMode` gives between the failure and the retry, because I have not confirmed that it is a promise of the device.

For calibration state I add a table in the style of the existing strings of digits. Each row calibrates one mode on a fresh device and then asks for `Calibrated` in all four modes, in the order of the array. Single reflectance should give "1000", ambient "0010" and scanning "0001". Emission should give "0110", because its calibration includes the ambient one. The device's header gives every mode a flag of its own, which is what these rows rest on.

The recalibration test becomes a loop over single reflectance, emission and scanning. Take emission with the trigger result 3: today nothing looks at it. In the new loop, `Calibrate:SingleEmission` stands at 1 after the calibration and the good reading, at 2 after the result 3, and still at 2 after the result 17. I also check that the mode counts as calibrated again after the failed reading, since the new calibration succeeded.

Scanning needs some care in that loop. A filled vector passed to `Measure` in scan mode is a reference colour, so reusing the vector that `GetData` filled would not start a scan at all. Each reading therefore gets a fresh empty vector, and the simulator offers one sample. I leave ambient out of this loop because the loop is about the modes in which the pro delivers a 36-value spectrum, and I would have to check how an ambient reading is returned first.

The present recalibration test also checks that a single reading is of type `Remission`. That check does not hold for emission, so it moves into a short test of its own together with its dimension check. The error codes, error names and counts for single reflectance are all kept inside the loop.

For scanning I run strips of 4, 1, 24 and 2 samples on one device, so a short strip follows a long one twice. The base rises by 0.125 for each strip, which makes every spectrum distinguishable from those of earlier strips. In the first strip the base is 0.625, so sample 2 in band 10 must read 2.725. All 36 values are compared, and after each strip two further calls must return dimension 0, as they do today for the single strip.

The remaining tests touched here change only their set-up: the emission calibration, the failed calibration, the emission spectrum and the reference colours. The emission calibration test still clears the log itself after opening, because its exact list must start at `WhiteCalibration` and leave out what `Open` and `SetMode` send. No device code is involved, so any failure among the new cases would point to a real difference between the modes.

@@ -17,6 +17,18 @@
 #include "support/ZtVendorSDKSimulators.h"
 
 namespace zti1device_test {
+
+// A mode of the pro together with the value that selects it in the SDK's option "MeasurementMode".
+struct ProMode {
+  ZtMeasDevice::Modes mode;
+  const char* option;
+};
+constexpr ProMode kProReflectance{ZtMeasDevice::kSingleReflectance, "SingleReflectance"};
+constexpr ProMode kProEmission{ZtMeasDevice::kEmission, "SingleEmission"};
+constexpr ProMode kProAmbient{ZtMeasDevice::kAmbient, "SingleAmbientLight"};
+constexpr ProMode kProScan{ZtMeasDevice::kScanReflectance, "ScanningReflectance"};
+// All four, for the tests that go through every mode.
+constexpr ProMode kProModes[] = {kProReflectance, kProEmission, kProAmbient, kProScan};
 
 // Drives the eye-one device classes against a simulated SDK and checks what they answer, what they
 // send and which errors they raise. A test fills the simulator's option table, opens a device, and
@@ -34,6 +46,18 @@
   }
   void AttachPro() {
     Attach("EyeOnePro", "SingleReflectance;SingleEmission;SingleAmbientLight;ScanningReflectance");
+  }
+  // Attaches the pro, opens device on it and switches it to m. The log is emptied first, so a test
+  // that does this in a loop counts only the calls of its current round.
+  void OpenPro(Zti1Device& device, const ProMode& m) {
+    mSdk.log.clear();
+    AttachPro();
+    device.Open();
+    device.SetMode(m.mode);
+  }
+  // How many calibrations of m reached the SDK since the log was last emptied.
+  int Calibrations(const ProMode& m) const {
+    return mSdk.Count(std::string("Calibrate:") + m.option);
   }
 
   // Declared before mSdk, so it is constructed first and destroyed last. The emission calibration
@@ -102,6 +126,38 @@
   EXPECT_EQ(zttest::InstrumentAnswer(device, "SupportsMode", "2"), "1");
 }
 
+// Each mode goes out under the SDK's name for it and is the one GetMode answers afterwards.
+TEST_F(Zti1DeviceTest, EachModeIsSentAndRemembered) {
+  for (const ProMode& m : kProModes) {
+    SCOPED_TRACE(m.option);
+    Zti1Device device;
+    OpenPro(device, m);
+    EXPECT_EQ(device.GetMode(), m.mode);
+    EXPECT_EQ(mSdk.options["MeasurementMode"], m.option);
+  }
+}
+
+// A refusal by the SDK is reported in the same way for each mode, and the switch can be repeated.
+TEST_F(Zti1DeviceTest, RefusedSwitchIsReportedForEachMode) {
+  for (const ProMode& m : kProModes) {
+    SCOPED_TRACE(m.option);
+    // The device starts in another mode than the refused one, so the option has a different value
+    // to keep.
+    const ProMode& from = m.mode == ZtMeasDevice::kEmission ? kProReflectance : kProEmission;
+    Zti1Device device;
+    OpenPro(device, from);
+    mSdk.failingOptions[std::string("MeasurementMode=") + m.option] = 12;
+    const ZtError error = zttest::ErrorOf([&] { device.SetMode(m.mode); });
+    EXPECT_EQ(error.GetErr(), ZtErr::IllegalMeasureMode);
+    EXPECT_STREQ(error.GetErrName(), "eye-one error=12");
+    EXPECT_EQ(mSdk.options["MeasurementMode"], from.option);
+    // Also keeps the refusal out of the next round.
+    mSdk.failingOptions.clear();
+    device.SetMode(m.mode);
+    EXPECT_EQ(device.GetMode(), m.mode);
+  }
+}
+
 TEST_F(Zti1DeviceTest, ModeFailures) {
   AttachPro();
   Zti1Device device;
@@ -124,10 +180,8 @@
 }
 
 TEST_F(Zti1DeviceTest, EmissionCalibrationFirstCalibratesAmbientOnce) {
-  AttachPro();
-  Zti1Device device;
-  device.Open();
-  device.SetMode(ZtMeasDevice::kEmission);
+  Zti1Device device;
+  OpenPro(device, kProEmission);
   // Drops what Open and SetMode logged, so that the list below holds only the calls made by
   // WhiteCalibration.
   mSdk.log.clear();
@@ -153,12 +207,38 @@
   EXPECT_EQ(zttest::InstrumentAnswer(device, "Calibrated"), "1");
 }
 
+// Calibrating one mode leaves the others as they were, except that emission includes ambient.
+TEST_F(Zti1DeviceTest, CalibrationIsTrackedPerMode) {
+  struct Case {
+    ProMode mode;
+    const char* calibrated;  // "1"/"0" for the modes in the order of kProModes
+  } cases[] = {
+      {kProReflectance, "1000"},
+      {kProEmission, "0110"},
+      {kProAmbient, "0010"},
+      {kProScan, "0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode.option);
+    Zti1Device device;
+    OpenPro(device, c.mode);
+    EXPECT_EQ(zttest::InstrumentAnswer(device, "Calibrated"), "0");
+    device.WhiteCalibration();
+    EXPECT_EQ(Calibrations(c.mode), 1);
+    std::string calibrated;
+    // The answer is about the current mode, so the device is switched through all of them.
+    for (const ProMode& m : kProModes) {
+      device.SetMode(m.mode);
+      calibrated += zttest::InstrumentAnswer(device, "Calibrated");
+    }
+    EXPECT_EQ(calibrated, c.calibrated);
+  }
+}
+
 // A failed calibration leaves the mode uncalibrated and is tried again.
 TEST_F(Zti1DeviceTest, FailedCalibrationIsNotCountedAndTriedAgain) {
-  AttachPro();
-  Zti1Device device;
-  device.Open();
-  device.SetMode(ZtMeasDevice::kSingleReflectance);
+  Zti1Device device;
+  OpenPro(device, kProReflectance);
   // Holds the results of the coming calibrations in order; once they are used up, calibrations
   // succeed, as the third call below shows.
   mSdk.calibrationResults = {9};
@@ -195,30 +275,51 @@
   EXPECT_EQ(mSdk.log, (std::vector<std::string>{"Calibrate:SingleEmission"}));
 }
 
-TEST_F(Zti1DeviceTest, NotCalibratedRecalibratesAndStillFails) {
-  AttachPro();
-  Zti1Device device;
-  device.Open();
-  device.SetMode(ZtMeasDevice::kSingleReflectance);
+TEST_F(Zti1DeviceTest, SingleReflectanceIsARemissionSpectrum) {
+  Zti1Device device;
+  OpenPro(device, kProReflectance);
   device.WhiteCalibration();
   ZtVector data;
   device.Measure(data);
   device.GetData(data);
   ASSERT_EQ(data.GetDim(), 36);
   EXPECT_EQ(data.GetType(), ZtSpace::Remission);
-  // Result 3 makes Measure calibrate again by itself, which raises the count from 1 to 2, and the
-  // call still ends in an error.
-  mSdk.triggerResults = {3};
-  const ZtError error = zttest::ErrorOf([&] { device.Measure(data); });
-  EXPECT_EQ(error.GetErr(), ZtErr::IllegalMeasurementData);
-  EXPECT_STREQ(error.GetErrName(), "eye-one error=3");
-  EXPECT_EQ(mSdk.Count("Calibrate:SingleReflectance"), 2);
-  // Any other path would raise the count: with 17 the device reports the error without
-  // calibrating, so it stays at 2.
-  mSdk.triggerResults = {17};
-  const ZtError other = zttest::ErrorOf([&] { device.Measure(data); });
-  EXPECT_STREQ(other.GetErrName(), "eye-one error=17");
-  EXPECT_EQ(mSdk.Count("Calibrate:SingleReflectance"), 2);
+}
+
+// The same in the three modes that deliver a spectrum of 36 values.
+TEST_F(Zti1DeviceTest, NotCalibratedRecalibratesAndStillFails) {
+  // Read only by the scan, which then has one spectrum to hand out.
+  mSdk.samples = 1;
+  for (const ProMode& m : {kProReflectance, kProEmission, kProScan}) {
+    SCOPED_TRACE(m.option);
+    Zti1Device device;
+    OpenPro(device, m);
+    device.WhiteCalibration();
+    // Each reading gets a new vector, since a filled one would be a reference colour in scan mode.
+    const auto measure = [&] {
+      ZtVector empty;
+      device.Measure(empty);
+    };
+    measure();
+    ZtVector data;
+    device.GetData(data);
+    ASSERT_EQ(data.GetDim(), 36);
+    EXPECT_EQ(Calibrations(m), 1);
+    // Result 3 makes Measure calibrate again by itself, which raises the count from 1 to 2, and
+    // the call still ends in an error.
+    mSdk.triggerResults = {3};
+    const ZtError error = zttest::ErrorOf(measure);
+    EXPECT_EQ(error.GetErr(), ZtErr::IllegalMeasurementData);
+    EXPECT_STREQ(error.GetErrName(), "eye-one error=3");
+    EXPECT_EQ(Calibrations(m), 2);
+    EXPECT_EQ(zttest::InstrumentAnswer(device, "Calibrated"), "1");
+    // Any other path would raise the count: with 17 the device reports the error without
+    // calibrating, so it stays at 2.
+    mSdk.triggerResults = {17};
+    const ZtError other = zttest::ErrorOf(measure);
+    EXPECT_STREQ(other.GetErrName(), "eye-one error=17");
+    EXPECT_EQ(Calibrations(m), 2);
+  }
 }
 
 // The display's xyY against lcms2's conversion.
@@ -241,10 +342,8 @@
 }
 
 TEST_F(Zti1DeviceTest, ProEmissionIsASpectrumScaledToTheLuminance) {
-  AttachPro();
-  Zti1Device device;
-  device.Open();
-  device.SetMode(ZtMeasDevice::kEmission);
+  Zti1Device device;
+  OpenPro(device, kProEmission);
   ZtVector data;
   device.Measure(data);
   device.GetData(data);
@@ -257,38 +356,45 @@
 }
 
 TEST_F(Zti1DeviceTest, ScanHandsOutOneSpectrumPerCall) {
-  AttachPro();
-  mSdk.samples = 4;
-  Zti1Device device;
-  device.Open();
-  device.SetMode(ZtMeasDevice::kScanReflectance);
-  ZtVector empty;
-  // One Measure call with an empty vector takes the whole scan of four samples; the loop then
-  // fetches them one at a time.
-  device.Measure(empty);
-  EXPECT_EQ(mSdk.options["Recognition"], "yes");
-  for (int i = 0; i < 4; ++i) {
-    ZtVector data;
-    device.GetData(data);
-    ASSERT_EQ(data.GetDim(), 36);
-    // Sample i starts at spectrumBase + i, so a skipped or repeated spectrum shows up in its first
-    // value.
-    EXPECT_FLOAT_EQ(static_cast<float>(data[0]), static_cast<float>(mSdk.spectrumBase + i));
-  }
-  ZtVector after;
-  // Reading past the last sample raises no error: the vector comes back with dimension 0, and does
-  // so again on the next call.
-  device.GetData(after);
-  EXPECT_EQ(after.GetDim(), 0);
-  device.GetData(after);
-  EXPECT_EQ(after.GetDim(), 0);
+  Zti1Device device;
+  OpenPro(device, kProScan);
+  // The strips follow each other on one device. A short one after a longer one shows whether
+  // samples of the strip before are left over.
+  for (int samples : {4, 1, 24, 2}) {
+    SCOPED_TRACE(samples);
+    mSdk.samples = samples;
+    // Moves all values, so that no spectrum equals one of an earlier strip.
+    mSdk.spectrumBase += 0.125;
+    ZtVector empty;
+    // One Measure call with an empty vector takes the whole strip; the loop then fetches its
+    // samples one at a time.
+    device.Measure(empty);
+    EXPECT_EQ(mSdk.options["Recognition"], "yes");
+    for (int i = 0; i < samples; ++i) {
+      ZtVector data;
+      device.GetData(data);
+      ASSERT_EQ(data.GetDim(), 36);
+      // Sample i starts at spectrumBase + i and rises by 0.01 per band, so a skipped or repeated
+      // spectrum shows up as well as a misplaced band.
+      for (int band = 0; band < 36; ++band) {
+        EXPECT_FLOAT_EQ(static_cast<float>(data[band]),
+                        static_cast<float>(mSdk.spectrumBase + i + band / 100.0))
+            << "sample " << i << ", band " << band;
+      }
+    }
+    ZtVector after;
+    // Reading past the last sample raises no error: the vector comes back with dimension 0, and
+    // does so again on the next call.
+    device.GetData(after);
+    EXPECT_EQ(after.GetDim(), 0);
+    device.GetData(after);
+    EXPECT_EQ(after.GetDim(), 0);
+  }
 }
 
 TEST_F(Zti1DeviceTest, ReferenceColoursFillTheScanColumns) {
-  AttachPro();
-  Zti1Device device;
-  device.Open();
-  device.SetMode(ZtMeasDevice::kScanReflectance);
+  Zti1Device device;
+  OpenPro(device, kProScan);
   // In scan mode a filled vector passes in a reference colour, while an empty one starts a scan.
   ZtVector first(3, ZtSpace::Lab, 50.0, 1.0, 2.0);
   ZtVector second(3, ZtSpace::Lab, 60.0, 3.0, 4.0);
